The table of backslash codes in the scanner accepts mistakes silently. A new row can have a prefix that an earlier row already catches, reuse a kind number, lack the leading backslash, or carry a kind that counts as neither a substitution nor a display code. The file still compiles, and authors then see codes misread or left unexpanded.

Make the build fail for each of these four mistakes, with a message that says which rule is broken. Scanning results, prefix lengths and the display code test must stay as they are for today's codes.

The backslash codes live in one table, `kBackslashCodes`, where each row pairs a kind with its written prefix. Adding a code means adding a row, and the lookup tables in `CodeTables` are then built from the rows at compile time. That is convenient, but the rows have to obey several rules that nothing states or enforces. A row that breaks one of them compiles cleanly and goes wrong only when an author writes the code.

The first rule concerns order. The candidates for a byte after the backslash are stored in table order, and the scanner takes the first one whose prefix matches. If an earlier prefix is the beginning of a later one, the later row can never win. The present rows avoid this, mostly because the bracket closes most prefixes, but codes such as "\sh+" have no bracket to protect them.

Suppose someone adds a row with the prefix "\sh+[" after the `kTextCodeShadowOn` row. With the present lines, the text "\sh+[3]" is listed as `kTextCodeShadowOn` at position 0, and "[3]" is left behind as ordinary text. The new row exists but has no effect. With the check in place, that table does not compile, and the message says that an earlier prefix hides the row. Putting the longer prefix first satisfies the check and also makes the scanner read it correctly.

The second rule is that a kind appears only once. The `CodeTables` constructor writes each row's prefix size into `prefixLengths` under its kind, and a second write silently replaces the first. If a copied row keeps `kTextCodeShadowOn` but has the prefix "\glow[", the length stored for that kind becomes 6, although "\sh+" has 4 bytes. The display and substitution code both ask `TextCodePrefixLength` how much to step over, so the old code would break as well as the new one.

The same collision can happen with the six codes that are not rows: the two backslash kinds, the carriage return and the three alignment codes. Their lengths are assigned after the loop today, so they would overwrite the length of a row that reused one of their numbers. I want the repeat check to cover them too. The simplest way is to assign the fixed lengths first and let the loop notice that a kind already has a length. As long as no kind is repeated, the order of the writes makes no difference to the stored values.

The third rule is the shape of a prefix. The constructor reads `prefix[1]` to decide which byte a row is filed under, so a prefix needs at least two bytes, and the first must be a backslash. A row that forgets the backslash is filed under its second letter and can then never match, because the comparison starts at the backslash in the text. A second byte that is itself a backslash is equally useless, since the scanner treats two backslashes as the escaped kind before it consults the rows. One small check covers all of these forms.

The fourth rule is classification. `IsSubstitutionKind` is a range test from `kTextCodeVariable` to `kTextCodeSystemDb`, and `IsDisplayTextCode` is a test for two backslash kinds plus a range that ends before `kTextCodePictureText`. A new kind numbered 60 falls in the gap between them. `IsDisplayTextCode` returns false for it, and `IsSubstitutionKind` does too, so the expansion has no proper category for it. The check requires that each row is exactly one of the two, with `kTextCodePictureText` counted as a substitution, as its enum comment describes it.

That check has to evaluate both tests in a constant expression. `IsSubstitutionKind` only needs to become `constexpr`. `IsDisplayTextCode` is declared in the header as an ordinary function, and I do not want to touch that declaration, so its condition moves into an internal `constexpr` function, `IsDisplayKind`, and the public function returns its result. The condition itself is identical, so callers get the same answer for any kind, and the check cannot drift away from the function that the expansion uses.

I considered a runtime check or a unit test instead. A test could scan for each prefix, but it would need its own copy of the table, and someone adding a row could forget to extend it. The table is already `constexpr` and the lookup tables are already computed by the compiler, so `static_assert` fits naturally and costs nothing while the program runs. It also fails at the moment the mistake is made, in the file where it is made.

Another option is to make the scanner choose the longest matching prefix, so that order stops mattering. That would solve only the first of the four problems, and it would add work to the scanning path for a situation that no present row creates. Two rows with the same prefix would still be a mistake that needs reporting. I prefer to keep the scanner's logic as it is, and to write the first-match rule down beside the table and beside the loop that relies on it.

Each check returns the index of the first offending row, or `kBackslashCodeCount` when there is none, rather than a plain bool. Compilers that print the values of a failed comparison can then point at the row as well as the rule. Every assertion has its own message, so even without those values it is clear which rule is broken. When several rows are wrong, the first is reported, and the next appears once that one is fixed.

One detail of the hidden-row check deserves care. `NeedsByteAfterPrefix` makes "\v[" and "\pic[" match only when another byte follows the bracket, so an earlier row of that sort does not match at the very end of a text. A longer prefix that starts with "\v[" always supplies that extra byte, so it is hidden all the same. An equal prefix could win only at the end of the text, which nobody would want, so I reject equal prefixes without an exception.

The checks add no runtime branch, and the stored rows, counts and lengths are the same for a valid table. The comparison of each row with all earlier ones is quadratic, but the table is small and the prefixes are short, so the compile-time cost should be negligible. The check functions use only `std::string_view` operations that are already `constexpr` in C++17, so no new include is needed.

For testing, the build itself is the main proof: if the file compiles, the current rows pass all four rules. Existing scanner cases should keep passing unchanged. It is still worth pinning `TextCodePrefixLength` for a row and for a fixed code, for example 4 for `kTextCodeShadowOn` and 2 for `kTextCodeEscapedBackslash`, because the assignments change order. `IsDisplayTextCode` should be pinned at its edges: true for `kTextCodeShadowOff`, false for `kTextCodePictureText`. The failing cases can be tried by hand with a temporary bad row for each rule.

@@ -21,7 +21,10 @@
   std::string_view prefix;
 };
 
-// Every code written with a backslash, but the two backslash kinds.
+// Every code written with a backslash, but the two backslash kinds. The
+// scanner takes the first row whose prefix matches, so a prefix that begins a
+// longer one must stand after it. The rows are checked at compile time below:
+// their prefixes, their order, and that each kind is used once and has a class.
 constexpr PrefixRow kBackslashCodes[] = {
     {kTextCodeVariable, "\\v["},         {TextCode(11), "\\v1["},
     {TextCode(12), "\\v2["},             {TextCode(13), "\\v3["},
@@ -52,6 +55,37 @@
 };
 constexpr size_t kBackslashCodeCount = sizeof(kBackslashCodes) / sizeof(kBackslashCodes[0]);
 
+// The checks of the rows each give the index of the first row that breaks
+// their rule, or kBackslashCodeCount when every row keeps it.
+
+// A prefix is a backslash and at least one more byte. That byte is no second
+// backslash: the scanner takes two backslashes for the escaped one before it
+// looks at the rows.
+constexpr size_t FirstMalformedRow() {
+  for (size_t i = 0; i < kBackslashCodeCount; ++i) {
+    const std::string_view prefix = kBackslashCodes[i].prefix;
+    if (prefix.size() < 2 || prefix[0] != kBackslash || prefix[1] == kBackslash) return i;
+  }
+  return kBackslashCodeCount;
+}
+static_assert(FirstMalformedRow() == kBackslashCodeCount,
+              "a prefix in kBackslashCodes is not one backslash followed by another byte");
+
+// A row is hidden when the prefix of an earlier row begins its own prefix or
+// equals it.
+constexpr size_t FirstHiddenRow() {
+  for (size_t i = 0; i < kBackslashCodeCount; ++i) {
+    const std::string_view prefix = kBackslashCodes[i].prefix;
+    for (size_t j = 0; j < i; ++j) {
+      const std::string_view earlier = kBackslashCodes[j].prefix;
+      if (prefix.substr(0, earlier.size()) == earlier) return i;
+    }
+  }
+  return kBackslashCodeCount;
+}
+static_assert(FirstHiddenRow() == kBackslashCodeCount,
+              "a row of kBackslashCodes is hidden by the prefix of an earlier row");
+
 // The most codes that share the byte after the backslash ("\v[", "\v1[" ... "\v9[").
 constexpr size_t kMaxCandidates = 10;
 
@@ -63,31 +97,57 @@
   std::array<std::array<uint8_t, kMaxCandidates>, 256> rows{};
   std::array<uint8_t, 256> counts{};
   std::array<uint8_t, kKindCount> prefixLengths{};
+  // The first row whose kind already has a length, from a code that is no row
+  // or from an earlier row; kBackslashCodeCount when no kind is repeated.
+  size_t firstRepeatedRow = kBackslashCodeCount;
   constexpr CodeTables() {
-    for (size_t i = 0; i < kBackslashCodeCount; ++i) {
-      const uint8_t next = static_cast<uint8_t>(kBackslashCodes[i].prefix[1]);
-      rows[next][counts[next]++] = static_cast<uint8_t>(i);
-      prefixLengths[static_cast<size_t>(kBackslashCodes[i].kind)] =
-          static_cast<uint8_t>(kBackslashCodes[i].prefix.size());
-    }
+    // The codes that are no rows come first, so that a row that reuses one of
+    // their kinds is noticed too.
     prefixLengths[kTextCodeEscapedBackslash] = 2;
     prefixLengths[kTextCodeLoneBackslash] = 1;
     prefixLengths[kTextCodeCarriageReturn] = 1;
     prefixLengths[kTextCodeAlignLeft] = kAlignCodeBytes;
     prefixLengths[kTextCodeAlignCentre] = kAlignCodeBytes;
     prefixLengths[kTextCodeAlignRight] = kAlignCodeBytes;
+    for (size_t i = 0; i < kBackslashCodeCount; ++i) {
+      const uint8_t next = static_cast<uint8_t>(kBackslashCodes[i].prefix[1]);
+      rows[next][counts[next]++] = static_cast<uint8_t>(i);
+      uint8_t& bytes = prefixLengths[static_cast<size_t>(kBackslashCodes[i].kind)];
+      if (bytes != 0 && firstRepeatedRow == kBackslashCodeCount) firstRepeatedRow = i;
+      bytes = static_cast<uint8_t>(kBackslashCodes[i].prefix.size());
+    }
   }
 };
 constexpr CodeTables kTables;
+static_assert(kTables.firstRepeatedRow == kBackslashCodeCount,
+              "a row of kBackslashCodes reuses the kind of another code");
 
 // "\v[" and "\pic[" are recognised only with a byte after the bracket.
 bool NeedsByteAfterPrefix(TextCode kind) {
   return kind == kTextCodeVariable || kind == kTextCodePictureText;
 }
 
-bool IsSubstitutionKind(TextCode kind) {
+constexpr bool IsSubstitutionKind(TextCode kind) {
   return kind >= kTextCodeVariable && kind <= kTextCodeSystemDb;
 }
+
+constexpr bool IsDisplayKind(TextCode kind) {
+  return kind == kTextCodeEscapedBackslash || kind == kTextCodeLoneBackslash ||
+         (kind >= kTextCodeCarriageReturn && kind < kTextCodePictureText);
+}
+
+// Each row is either a substitution or a display code. "\pic[" is a
+// substitution outside the range of the others.
+constexpr size_t FirstUnclassifiedRow() {
+  for (size_t i = 0; i < kBackslashCodeCount; ++i) {
+    const TextCode kind = kBackslashCodes[i].kind;
+    const bool substitution = IsSubstitutionKind(kind) || kind == kTextCodePictureText;
+    if (substitution == IsDisplayKind(kind)) return i;
+  }
+  return kBackslashCodeCount;
+}
+static_assert(FirstUnclassifiedRow() == kBackslashCodeCount,
+              "a kind in kBackslashCodes is not exactly one of substitution and display code");
 
 bool IsListed(TextCode kind, bool substitutionOnly) {
   return !substitutionOnly || IsSubstitutionKind(kind);
@@ -189,6 +249,8 @@
       if (candidates == 0) {
         if (!substitutionOnly) Add(list, p, kTextCodeLoneBackslash);
       }
+      // The first match wins; FirstHiddenRow makes sure that it hides no
+      // longer prefix.
       for (size_t c = 0; c < candidates; ++c) {
         const PrefixRow& row = kBackslashCodes[kTables.rows[next][c]];
         const size_t needed = row.prefix.size() + (NeedsByteAfterPrefix(row.kind) ? 1 : 0);
@@ -209,6 +271,5 @@
 }
 
 bool IsDisplayTextCode(TextCode kind) {
-  return kind == kTextCodeEscapedBackslash || kind == kTextCodeLoneBackslash ||
-         (kind >= kTextCodeCarriageReturn && kind < kTextCodePictureText);
-}
+  return IsDisplayKind(kind);
+}
